The PC-98 replacement tables are written by hand as ranges of codes, and a slip in them goes unnoticed. A row whose bounds are swapped replaces nothing, a row that overlaps another silently overrides it, and a wrong base can turn a digit into some other character. The documented totals of 56 and 217 replacements are not tied to the rows either. Please make the build fail, with a message that names the table, when the rows break these expectations. Program lists must convert exactly as they do today, with the "Cv98" preference on or off.

Both conversion functions fill their table by walking rows of ranges. For each row they count from `row.first` to `row.last` and assign a replacement to the entry for that code. That is compact and readable, but it takes whatever the rows say. Nothing in the loops notices a row that is malformed or that contradicts another one, and the result is a wrong character in a converted program list, not an error.

Three kinds of slip matter. If the bounds are swapped, the loop condition is false at once and the row contributes nothing. If two rows share a code, the later assignment replaces the earlier one, both in the array and in the map. If a two-byte row has a range or a base that its rule cannot handle, the arithmetic still yields a byte, only not the intended one. The totals have a similar weakness: the header documents 56 one-byte and 217 two-byte replacements, yet no line near the loops holds the rows to those numbers.

Take the first one-byte row, which maps 0x80 to 0x81 to an underscore, and suppose the next row started at 0x81 with a hyphen. Today byte 0x81 first gets the underscore and then the hyphen, and the code compiles happily. With the check, `rows_are_disjoint` compares the two ranges, finds that each starts no later than the other ends, and returns false, so the build stops. If instead the first row were written as 0x81 to 0x80, today both bytes would keep their own values. The new check rejects that row because its `first` is greater than its `last`.

For the rules, consider a `TwoByteDigit` row covering 0x2D21 to 0x2D29. With base 0x2D20, n runs from 1 to 9 and the second bytes are 0x31 to 0x39, all digits. With base 0x2D1F, the last n is 10 and the second byte becomes 0x3A, which is no digit. The enum's comment gives the formula but no limit for n, so nothing warns the author. `rule_covers_row` accepts the first base and refuses the second, because 10 exceeds 9. A base above the first code, which would make n negative, is refused as well.

Each rule needs its own condition. `OneByteOfCode` and `TwoByteCapital` read the second byte of the code, so a row of either must stay within one first byte; otherwise the second byte wraps around in the middle of the range. A capital also needs a second byte from 0xC1 to 0xDA, since subtracting 0x80 then gives 0x41 to 0x5A, the letters A to Z. `OneByteNumber` only needs n to start at zero or above. `OneByteText` uses the same text for any code, so its range needs no limit beyond the general checks.

I do not restrict `OneByteOfCode` to a first byte of zero. The table's comment explains that such codes are one-byte characters stored inside a kanji shift, but the rule itself works just as well for another first byte, and refusing one would forbid a reasonable future row. I write the limits into the enum comments, so that someone adding a row learns them before the compiler objects.

The rows are `constexpr` already, so the checks can run during compilation through `static_assert`. A runtime assertion would repeat the work on each call and would report a mistake only once the preference is on. Requiring the rows to be sorted would make the overlap check simpler, but it would impose an order that the tables do not otherwise need. Comparing each pair of rows costs little for tables this small, and it leaves their order free.

The assertions go directly before the loops that depend on them. The range and count helpers are templates because the two row types have different bound types but the same `first` and `last` members. The count is the sum of the range lengths, which equals the number of distinct codes only when the ranges do not overlap, so the disjointness assertion comes first. Whoever adds a row deliberately has to raise the number in the assertion, which is also the moment to update the documented total.

Callers see no difference. The signatures stay, the loops and their assignments stay, and a disabled preference still returns before the loops. The checks do not prove that each replacement is the right one: a base that is off by one but keeps n between 0 and 9 still passes, and so does a wrong replacement character.

Tests therefore still have to pin values. They should check that the one-byte table is the identity when the preference is off, that the two-byte table is then empty, and that with the preference on the two-byte table holds 217 entries. A few boundary codes, such as 0x80 and 0x81 mapping to an underscore, are worth pinning too. The failing cases cannot be runtime tests, because a bad row does not compile; temporarily swapping a row's bounds is enough to confirm that the assertion fires.

@@ -9,6 +9,27 @@
     unsigned char last;
     char replacement;
 };
+
+// How many codes the rows of a table replace together.
+template <typename Row, size_t N>
+constexpr int replaced_codes(const Row (&rows)[N])
+{
+    int count = 0;
+    for (const Row& row : rows) count += row.last - row.first + 1;
+    return count;
+}
+
+// Whether each row runs upwards and no code lies in two rows.
+template <typename Row, size_t N>
+constexpr bool rows_are_disjoint(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+    }
+    return true;
+}
 
 // The PC-98's one-byte graphic characters and the ASCII characters that stand in for them.
 // clang-format off
@@ -64,11 +85,11 @@
 
 // How a two-byte code's replacement is made from the code.
 enum class TwoByteRule {
-    OneByteOfCode,   // KO, the code's second byte, KI
+    OneByteOfCode,   // KO, the code's second byte, KI; a row keeps to one first byte
     OneByteText,     // KO, the row's text, KI
-    TwoByteDigit,    // the JIS X 0208 digit 0x23 0x30+n, n = code - base
-    OneByteNumber,   // KO, the decimal number 10 + n, n = code - base, KI
-    TwoByteCapital,  // the JIS X 0208 capital 0x23, second byte - 0x80
+    TwoByteDigit,    // the JIS X 0208 digit 0x23 0x30+n, n = code - base, 0..9
+    OneByteNumber,   // KO, the decimal number 10 + n, n = code - base, 0 or more, KI
+    TwoByteCapital,  // the JIS X 0208 capital 0x23, second byte - 0x80; second byte 0xC1..0xDA
 };
 
 struct TwoByteRow {
@@ -78,6 +99,29 @@
     uint16_t base;
     const char* text;
 };
+
+// Whether the row's rule can make a replacement for each of the row's codes.
+constexpr bool rule_covers_row(const TwoByteRow& row)
+{
+    const bool one_first_byte = (row.first >> 8) == (row.last >> 8);
+    switch (row.rule) {
+    case TwoByteRule::OneByteOfCode: return one_first_byte;
+    case TwoByteRule::OneByteText: return true;
+    case TwoByteRule::TwoByteDigit: return row.first >= row.base && row.last - row.base <= 9;
+    case TwoByteRule::OneByteNumber: return row.first >= row.base;
+    case TwoByteRule::TwoByteCapital:
+        return one_first_byte && (row.first & 0xFF) >= 0xC1 && (row.last & 0xFF) <= 0xDA;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool rules_cover_rows(const TwoByteRow (&rows)[N])
+{
+    for (const TwoByteRow& row : rows)
+        if (!rule_covers_row(row)) return false;
+    return true;
+}
 
 // NEC's row 13 holds the circled numbers 1..20 (0x2D21..0x2D34) and the Roman
 // numerals I..X (0x2D35..0x2D3E); first bytes of zero are one-byte characters
@@ -114,6 +158,8 @@
 {
     for (size_t byte = 0; byte < table->size(); ++byte) (*table)[byte] = std::string(1, static_cast<char>(byte));
     if (!convertPc98) return;
+    static_assert(rows_are_disjoint(kOneByteRows), "kOneByteRows: a row is reversed or overlaps another");
+    static_assert(replaced_codes(kOneByteRows) == 56, "kOneByteRows: not the documented 56 replacements");
     for (const OneByteRow& row : kOneByteRows)
         for (int byte = row.first; byte <= row.last; ++byte)
             (*table)[static_cast<size_t>(byte)] = std::string(1, row.replacement);
@@ -122,6 +168,9 @@
 void ConvertJisToJisInit98CharTable2(Pc98TwoByteTable* table, bool convertPc98)
 {
     if (!convertPc98) return;
+    static_assert(rows_are_disjoint(kTwoByteRows), "kTwoByteRows: a row is reversed or overlaps another");
+    static_assert(rules_cover_rows(kTwoByteRows), "kTwoByteRows: a row has codes that its rule cannot replace");
+    static_assert(replaced_codes(kTwoByteRows) == 217, "kTwoByteRows: not the documented 217 replacements");
     for (const TwoByteRow& row : kTwoByteRows)
         for (int code = row.first; code <= row.last; ++code)
             (*table)[static_cast<uint16_t>(code)] = two_byte_replacement(row, static_cast<uint16_t>(code));
